The native channel test says that Alloy layers, Scatter layers, sketches and empty voices get no native channels, yet it checks this for an Alloy layer alone. Cover the Scatter layer, sketch and empty voice cases too, so that a regression in any of them fails the test.

The comment in the test names four cases that get no native channels, but the code below it sets `procMode` to `ProcAlloy` and makes one call. If `AttachNativeChannels` started to give channels to a Scatter layer, a sketch or a voice of length 0, these lines would still pass. The comment therefore promises more than the test verifies.

The plain layer just above is a good starting point, because the test has just asserted that it yields channels. I derive each missing case from it by changing a single property: the length becomes 0, `procMode` becomes `ProcScatter`, or `isSketch` becomes true. The file stays readable throughout, so a refusal cannot be blamed on a missing source. I first assert that a fresh voice of 4000 frames does get channels from this layer. Without that positive check, the refusals could pass merely because a fresh voice lacks something the call needs.

I do not reuse `voice` for the new cases. It holds six channels from the plain layer, and the Alloy case relies on them to show that stale channels are dropped. Clearing them earlier would weaken that check. A small fixture helper builds a new `CachedAudio` per case, sets its length and reports `hasNativeChannels`. It also expects `nativeChannels` to be empty exactly when the flag is false, so a voice cannot refuse the channels and still carry their data. The comment on the Alloy case says "the call above", which becomes ambiguous once other calls stand in between, so it has to name the plain layer instead.

As an example, take a copy of the plain layer with `isSketch` set and a voice of 4000 frames. The present lines never try this input, so a wrong result goes unnoticed. With the new lines the helper has to return false for it, while the unmodified layer at 4000 frames has to return true. The same unmodified layer at length 0 has to return false. The refusals rest on the rule stated in the existing comment, and `AttachNativeChannels` itself needs no change.

@@ -52,6 +52,15 @@
             path, 6, kFillRate, frames, [](int64_t i, int c) { return Level(c, i); }, {},
             SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return path;
+    }
+    // Whether the layer gives native channels to a fresh voice of length frames. The flag and the
+    // channels have to agree.
+    bool GetsNativeChannels(const ResultBlock& block, int32_t length) {
+        CachedAudio voice;
+        voice.length = length;
+        AttachNativeChannels(engine_, voice, block, kFillRate);
+        EXPECT_EQ(voice.nativeChannels.empty(), !voice.hasNativeChannels);
+        return voice.hasNativeChannels;
     }
     wavfixture::TempDir dir_;
     AudioMixerState engine_;
@@ -124,9 +133,18 @@
     AttachNativeChannels(engine_, voice, block, kFillRate);
     ASSERT_TRUE(voice.hasNativeChannels);
     EXPECT_FLOAT_EQ(voice.nativeChannels[2][3999], Level(2, 8000));
-    // Alloy and Scatter layers, sketches and empty voices get none.
+    // Alloy and Scatter layers, sketches and empty voices get none. Each case changes one property
+    // of the plain layer, which does give a fresh voice its channels.
+    EXPECT_TRUE(GetsNativeChannels(block, 4000));
+    EXPECT_FALSE(GetsNativeChannels(block, 0));
+    ResultBlock scatter = block;
+    scatter.procMode = ProcScatter;
+    EXPECT_FALSE(GetsNativeChannels(scatter, 4000));
+    ResultBlock sketch = block;
+    sketch.isSketch = true;
+    EXPECT_FALSE(GetsNativeChannels(sketch, 4000));
     block.procMode = ProcAlloy;
-    // The voice still holds six channels from the call above, so this also shows that stale ones
+    // The voice still holds six channels from the plain layer, so this also shows that stale ones
     // are dropped.
     AttachNativeChannels(engine_, voice, block, kFillRate);
     EXPECT_FALSE(voice.hasNativeChannels);
